The ASCII fast path in `is_valid_utf8` is written out twice, once for 32 bytes and once for eight. Each copy has its own bounds check, `memcpy`, high-bit test and advance, so the two can drift apart and the validation loop is harder to follow. Express the block test once for both widths. The block sizes and the result for any input must stay the same.

The loop in `is_valid_utf8` starts each round with two blocks that do the same job at different widths. The first checks that at least 32 bytes remain, copies them into four 64-bit words, ORs the words, tests the result against `kHighBits`, and on success adds 32 to `pos` and continues. The second does the same with 8 bytes and a single word. In each block the width appears as a literal in the bounds check, in the `memcpy` and in the advance, and nothing ties those three literals together. If someone changes a width and misses one of them, the loop could read past the end of the text or skip bytes that were never tested.

I want one helper, `skip_ascii`, with the width as a template parameter. It returns false when fewer than N bytes remain or when any of those bytes has its high bit set. Otherwise it moves `pos` forward by N and returns true. The loop then needs one condition that tries 32 bytes and, if that fails, 8. Short-circuit evaluation keeps the present order, and the `continue` still sends the loop back to the wide attempt after either success. A helper that only tested the bits would leave the bounds check and the advance duplicated, and those are the parts where a mismatch does harm. Dropping the 8-byte step would also shorten the code, but short names would then go byte by byte, so I keep both widths.

The width stays a compile-time constant, so the word array has a fixed size and `memcpy` a fixed length. A `static_assert` rejects a width that is not a multiple of the word size, because the array would then be too small for the copy. The subtraction `text.size() - pos` cannot wrap: the loop condition guarantees `pos < text.size()` when the helper is called, and a failed first call leaves `pos` unchanged for the second. The remarks about alignment and byte order move with the `memcpy` they explain, and `kHighBits` moves too, since the helper is its only user.

Take 40 ASCII bytes. Today the first round moves `pos` from 0 to 32, the second moves it to 40, and the function returns true; the helper takes the same two steps. Now put 0xFF at index 20 of those 40 bytes. The 32-byte test fails at 0 and again at 8, while the 8-byte test succeeds both times, so `pos` reaches 16. There the 8-byte test fails, single steps lead to 20, and `decode_next` should report the byte as invalid, which gives false. The new loop visits the same positions.

The function's signature and its answers do not change, so callers that validate before falling back to `utf8_lossy` notice nothing. A test should pin down lengths around the block boundaries, such as 7, 8, 9, 31, 32 and 33. For each length, pure ASCII must be valid, and a 0xFF at any index must make the text invalid. That would catch a wrong bound or a wrong advance at either width.

@@ -18,6 +18,24 @@
 // The view borrows the bytes, so it must not outlive the storage behind the span.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Moves `pos` past the next N bytes and returns true when that many remain and none has its high
+// bit set; otherwise leaves `pos` alone and returns false.
+template <std::size_t N>
+bool skip_ascii(std::string_view text, std::size_t& pos) {
+    static_assert(N > 0 && N % sizeof(std::uint64_t) == 0);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    if (text.size() - pos < N) return false;
+    std::uint64_t words[N / sizeof(std::uint64_t)];
+    // memcpy reads the words without requiring alignment. The mask is the same in every byte, so
+    // byte order does not matter.
+    std::memcpy(words, text.data() + pos, N);
+    std::uint64_t merged = 0;
+    for (const std::uint64_t word : words) merged |= word;
+    if ((merged & kHighBits) != 0) return false;
+    pos += N;
+    return true;
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -84,29 +102,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     const std::string_view text = as_chars(bytes);
     for (std::size_t pos = 0; pos < text.size();) {
         // Text files and names are mostly ASCII: 32 bytes at a time (eight for short
         // names) while no high bit is set.
-        if (text.size() - pos >= 32) {
-            std::uint64_t words[4];
-            // memcpy reads the words without requiring alignment. The mask is the same in every
-            // byte, so byte order does not matter.
-            std::memcpy(words, text.data() + pos, 32);
-            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-                pos += 32;
-                continue;
-            }
-        }
-        if (text.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if ((word & kHighBits) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
+        if (skip_ascii<32>(text, pos) || skip_ascii<8>(text, pos)) continue;
         if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
             ++pos;
             continue;
